The info panel answers questions about its filter list in code: the text of a cell, the row order in use and whether the list is shown. It can also be told outright to show or hide the list. The panel tests compare none of those answers with what the list displays, and they never ask for an explicit on or off. A stale answer after a record, report or sort change would therefore go unnoticed. Please cover these answers in those situations, and cover explicit on and off, including asking twice for the same state.

The panel has two faces for its filter list. One is the list-view control, which the tests read through `Cell` and `SelectedRow`. The other is what `InfoPanel` says itself: `CellText`, `RowSortMode` and `FilterListShown`, together with `ToggleFilterList`, which accepts `Off`, `On` and `Switch`. The tests lean on the first face. `FilterRowsAndShowFiles`, for example, checks that `Cell(2, 1)` is "12 K", but it does not ask the panel the same question.

That matters because the two faces can drift apart. The header describes `CellText` as giving the text in display order and empty text outside the rows, so its answer has to follow a sort, a new record and a report with a different number of filters. If the panel kept an old order or old rows for `CellText` while the control displayed the right ones, the present checks would still pass, because they read the control.

I prefer a comparison to a table of expected texts. A fixture helper can go through the rows the control holds, compare `CellText` with `Cell` for columns 0 and 1, and ask for the row before the first and the row after the last, which must both be empty. Spelling out all the texts would repeat formatting that probably has its own tests, and I would have to assume how a filter without hits is displayed. I limit the helper to the first two columns because those are the ones the tests around it already read.

The helper belongs where the rows change. For the root there are six rows, so `CellText(2, 1)` has to be "12 K", and `CellText(-1, 0)` and `CellText(6, 0)` have to be empty. After Beta is selected, the same filters carry other figures, so a second comparison there catches cells left over from the root. At present a `CellText` that still answered "12 K" for Beta would pass that test; with the comparison it fails as soon as the list displays something else.

The second report is the sharpest case for the bounds. The list shrinks from six rows to two, so row 2, which was "03. Documents" for the root, is now outside the list. The helper takes its row count from the control, so it asks for `CellText(2, 0)` and expects empty text. A panel that checked the row against an old count would be caught there, while the present check of the item count, the selected row and the chosen filter would not notice.

For sorting, I check that `RowSortMode` is `kRowSortName` before the header click, which is the default the class declares. After the click on column 1 I only require that the mode is no longer `kRowSortName`. "03. Documents" moves to row 0 at that point, so the order has clearly changed, but I do not want to tie the test to the name or number of the other mode. The helper then confirms that `CellText` follows the new order too.

Explicit on and off deserve a test of their own, because the interesting property is that a repeated request has no further effect. I keep three things together: the answer of `FilterListShown`, the visibility of the list and the top of the bottom separator. The list is on at first, so `On` must leave the state alone. `Off` must give false for both flags and put the line 6 pixels below the toggle. A second `Off` must keep that state, and `On` must bring back the first one. An implementation that treated `Off` as `Switch` would show the list again at the second `Off`, and the comparison would fail there.

Nothing in the panel has to change for this. The extra checks rest on what the class declares and on the layout the tests already expect, and the existing checks keep their values. The helper uses `EXPECT_EQ` with the row and column in its message, so one run names each cell that disagrees and does not stop at the first. It only reads, so calling it in the middle of a test does not disturb the selection that later checks rely on.

@@ -28,6 +28,18 @@
     bool Visible(int id) { return (GetWindowLongPtrA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
     std::string Cell(int row, int column) { return test::ListCell(m_panel.FilterList(), row, column); }
+    // What the panel says of its cells must be what the list shows in its first two columns, and
+    // empty in the rows just outside.
+    void ExpectCellTextsMatchTheList() {
+        const int rows = ListView_GetItemCount(m_panel.FilterList());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(m_panel.CellText(row, column), Cell(row, column)) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(m_panel.CellText(-1, 0), "");
+        EXPECT_EQ(m_panel.CellText(rows, 0), "");
+    }
     void SelectRow(int row) { test::SelectListRow(m_panel.FilterList(), row); }
     int SelectedRow() { return ListView_GetNextItem(m_panel.FilterList(), -1, LVNI_SELECTED); }
     void Click(int id) { test::PressButton(m_panel.Dialog(), id); }
@@ -59,6 +71,7 @@
 TEST_F(InfoPanelTest, FilterRowsAndShowFiles) {
     ASSERT_EQ(ListView_GetItemCount(m_panel.FilterList()), 6);
     EXPECT_EQ(Cell(2, 1), "12 K");  // "03. Documents"
+    ExpectCellTextsMatchTheList();
 
     // The selected row, the chosen filter and whether "Show files" is enabled.
     const auto state = [this] {
@@ -74,6 +87,7 @@
     EXPECT_EQ(m_host.shownFilterFiles, (std::vector<std::pair<std::int32_t, FolderRecord*>>(2, documentsOfRoot)));
     Show(Child("Beta"));  // keeps the chosen filter; Beta has no documents
     EXPECT_EQ(state(), std::make_tuple(2, 3, FALSE));
+    ExpectCellTextsMatchTheList();  // Beta's figures, not the root's
 }
 
 TEST_F(InfoPanelTest, TheChosenFilterSurvivesAReportThatLacksIt) {
@@ -90,6 +104,7 @@
     m_window.AddReport(other);  // shows its root
     EXPECT_EQ(std::make_tuple(ListView_GetItemCount(m_panel.FilterList()), SelectedRow(), m_panel.SelectedFilter()),
               std::make_tuple(2, 0, 6));
+    ExpectCellTextsMatchTheList();  // row 2 is outside now
     Show(m_root);
     EXPECT_EQ(std::make_pair(SelectedRow(), m_panel.SelectedFilter()), std::make_pair(5, 6));
 }
@@ -102,9 +117,12 @@
     SendMessageA(m_panel.FilterList(), WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 5, (cell.top + cell.bottom) / 2));
     EXPECT_EQ(test::TipOf(m_host.Module().ToolTipWindow(), m_panel.Dialog(), m_panel.FilterList()), "12 K");
 
+    EXPECT_EQ(m_panel.RowSortMode(), kRowSortName);
     SelectRow(2);  // "03. Documents", the largest
     test::ClickListHeader(m_panel.Dialog(), IDC_INFO_FILTER_LIST, 1);
     EXPECT_EQ(std::make_pair(Cell(0, 0), SelectedRow()), std::make_pair(std::string("03. Documents"), 0));
+    EXPECT_NE(m_panel.RowSortMode(), kRowSortName);
+    ExpectCellTextsMatchTheList();  // in the new order
 }
 
 TEST_F(InfoPanelTest, TogglingTheFilterListMovesTheBottomLine) {
@@ -125,6 +143,28 @@
     EXPECT_EQ(layout(), "list above show files");
 }
 
+TEST_F(InfoPanelTest, TurningTheFilterListOnOrOffAgainChangesNothing) {
+    // What the panel says of the list, whether the list shows and where the bottom line is.
+    const auto state = [this] {
+        return std::make_tuple(m_panel.FilterListShown(), Visible(IDC_INFO_FILTER_LIST),
+                               RectOf(IDC_INFO_SEPARATOR_BOTTOM).top);
+    };
+    const auto shown = state();
+    EXPECT_TRUE(std::get<0>(shown) && std::get<1>(shown));
+    m_panel.ToggleFilterList(InfoPanel::Toggle::On);  // on already
+    EXPECT_EQ(state(), shown);
+
+    m_panel.ToggleFilterList(InfoPanel::Toggle::Off);
+    const auto hidden = state();
+    EXPECT_FALSE(std::get<0>(hidden) || std::get<1>(hidden));
+    EXPECT_EQ(std::get<2>(hidden) - 6, RectOf(IDC_INFO_SHOW_FILTER_LIST).bottom);
+    m_panel.ToggleFilterList(InfoPanel::Toggle::Off);
+    EXPECT_EQ(state(), hidden);
+
+    m_panel.ToggleFilterList(InfoPanel::Toggle::On);
+    EXPECT_EQ(state(), shown);
+}
+
 TEST_F(InfoPanelTest, NotesButtonColourItsClickAndThePreferredWidth) {
     const auto darkBlue = [this] { return DrawnPixels(IDC_INFO_NOTES, RGB(0, 0, 0x80)) > 0; };
     EXPECT_EQ(std::make_pair(darkBlue(), DrawnPixels(IDC_INFO_NOTES, RGB(0, 0, 0)) > 0), std::make_pair(false, true));
